The config command tests feed it input only through a pipe, so `set-secret` is never run as a person uses it, with the secret typed at a terminal. The one terminal test calls `readSecretLine` directly and covers only a successful entry. Please cover the whole command on a terminal: a typed secret is saved exactly as typed and appears in neither output, a prompt goes to standard error, and ending the input or pressing return alone is refused with status 1 and saves nothing. Echo must be back on afterwards in these cases, because a silent terminal is a nasty leftover.

The `config` helper always creates a pipe with `pipe2`, writes the input into it, closes the write end and hands `pipeEnds[0]` to `runConfigCommand`. Whatever a test passes as input, the command therefore sees a descriptor that is not a terminal. The declared behaviour of `runConfigCommand` differs by descriptor: a terminal gets a prompt on `err` and the typed line is not echoed, while anything else just gives its first line. The helper can only reach the second half of that contract.

The terminal half is touched only by the `SecretPrompt` test, which opens a pseudo-terminal and calls `readSecretLine` with its own prompt text. That proves the reading function works on a good line. It does not prove that the command passes its descriptor through, sends the prompt to standard error, or saves what was typed.

The failure side matters just as much. The header promises that echo is restored on every path, and that nothing given means a `std::runtime_error`. The present terminal test types `hidden words` and a line end, so it only goes down the path where a line arrives. If the error path forgot to restore the terminal, this test would still pass, and a user who changed their mind at the prompt would be left typing blind.

I want the new cases to run the real command through `dispatch`, as the pipe cases do, because status 1 comes from the dispatcher turning an exception into an exit status. Calling `readSecretLine` again with other input would be shorter, but it would say nothing about the status or about the store. So the part of `config` that builds the `Subcommand` and collects the `Outcome` has to accept any descriptor.

The natural split is to keep `config` as the owner of the pipe and move the rest into `configReading`, which takes a descriptor and the arguments. `config` still writes the input first, closes the write end, runs the command and closes the read end. Its signature stays the same, so the existing calls need no change. `configReading` does not close what it is given, since a terminal has to be inspected after the command returns.

The terminal itself needs sharing too. The present test opens both ends, checks that echo is on, polls for echo going off, types, checks the setting again and closes both descriptors by hand. Repeating that in two more tests would bury what each one is about. A small `PseudoTerminal` struct can own the two descriptors, close them in its destructor, and offer `echoes` and `type`. I keep `controller` and `terminal` as public members, because the existing test still reads back from the controller to look for echoed text.

Waiting before typing is the delicate part. Text typed while echo is still on would be shown by the terminal, so `type` keeps the present rhythm: it looks every 10 ms, at most 500 times, which is about 5 seconds. The present loop simply falls through when that time runs out. `type` also expects that echo really is off by then, so a command that never silences the terminal fails with a direct statement of the cause.

That check must not stop the test early. The command runs under `std::async`, and the destructor of such a future waits for its thread. If a fatal assertion returned from the test before anything was typed, the thread would sit in its read and the test program would hang. I therefore use `EXPECT_FALSE` and type the text regardless, which lets the reading thread finish and the failure be reported.

A failing `openpty` is different, because there is nothing to test without a terminal and no thread is running yet. The constructor throws `std::runtime_error`, the way `TemporaryFolder` does when `mkdtemp` fails, and the test framework reports that as a failure. This is why `<stdexcept>` joins the includes. The constructor also expects echo to be on at the start, since finding it on at the end proves nothing otherwise.

Take `amber falcon 42 ` followed by a line end, with a space after the 42. Under the present helper these bytes can only travel through the pipe, so no prompt is involved. Through `configReading` with `pty.terminal` the command has to prompt, read the line without echo and return status 0. The shared group must then hold exactly `amber falcon 42 ` including the last space, and `amber` must appear in neither `out` nor `err`.

I check only that `err` is not empty and do not spell out the prompt. The header promises a prompt on that stream but not its wording, and a test that invents the text would be fragile for no gain. The fixture's bundle information names the shared group, so the notice about a missing group should not be what fills `err`. The exact prompt handling stays pinned by the direct test, where the caller supplies `pairingCode: ` and expects just that text back.

For refusals I use two inputs. The byte `\x04` is Control-D, the default end-of-input character of a Linux terminal, and on an otherwise empty line it makes the read return no bytes. A lone `\n` is the return key, which gives an empty line. Both should give status 1, and after both a lookup of `relayToken` in any group must find nothing. The Control-D case relies on the prompt leaving the terminal in line mode, which is probably so because the contract speaks only of echo.

Each refusal gets its own `PseudoTerminal` inside the loop, so a setting left behind by the first input cannot disguise or cause a failure in the second. The object is declared before the future in every test. Destruction runs in reverse order, so the descriptors remain open until the reading thread is done with them. I read `echoes` only after `get` has returned, when the command has had its chance to restore the setting.

The header also names SIGINT, SIGTERM and SIGHUP while the prompt waits. I leave those aside: the outcome of a signal probably involves ending the process, which would need a child process and a different kind of test. The existing direct test keeps its checks on the returned secret, the prompt, the restored echo and the absence of `hidden` on the terminal. The comment at the top of the file has to say that a pseudo-terminal now serves the command too.

@@ -3,8 +3,9 @@
  * and secrets redirected to a temporary folder and a pipe as the command's input. Besides the
  * printed text, the tests read the results back through PreferenceSuite, KeychainStore and
  * resolveRelaySettings, so that what is saved is proven to be found by its readers. Refused input
- * must give the right status and message and leave the files as they were. The last test leaves
- * the fixture aside and types a secret on a pseudo-terminal.
+ * must give the right status and message and leave the files as they were. Some secrets are typed
+ * on a pseudo-terminal instead of the pipe: through the command, and in the last test straight
+ * into readSecretLine, without the fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
     std::string err;
 };
 
+/// The two ends of a pseudo-terminal: what is written to `controller` arrives at `terminal` as if
+/// typed, and what the terminal echoes can be read back from `controller`.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        // Echo has to be on at the start, or finding it on at the end would prove nothing.
+        EXPECT_TRUE(echoes());
+    }
+    ~PseudoTerminal() {
+        close(controller);
+        close(terminal);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool echoes() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(terminal, &now), 0);
+        return (now.c_lflag & ECHO) != 0;
+    }
+
+    /// Waits until echo is off, as a person waits for the prompt, and then types `text`.
+    void type(const std::string& text) const {
+        // Looks every 10 ms, at most 500 times, so about 5 seconds. Text typed earlier would be
+        // echoed by the terminal.
+        for (int i = 0; i < 500 && echoes(); ++i) usleep(10000);
+        // Types even if echo stayed on: the thread that reads would otherwise wait for ever.
+        EXPECT_FALSE(echoes());
+        EXPECT_EQ(write(controller, text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    int controller = -1;
+    int terminal = -1;
+};
+
 /// A throwaway configuration: its own preference folder, file secret store and bundle
 /// information naming the shared access group.
 class ConfigCommandTest : public ::testing::Test {
@@ -67,12 +105,19 @@
         EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
         EXPECT_EQ(write(pipeEnds[1], input.data(), input.size()), ssize_t(input.size()));
         close(pipeEnds[1]);
+        auto outcome = configReading(pipeEnds[0], std::move(arguments));
+        close(pipeEnds[0]);
+        return outcome;
+    }
+
+    /// The same with the open descriptor `input` as the standard input. Does not close it.
+    Outcome configReading(int input, std::vector<std::string> arguments) {
         const std::vector<Subcommand> subcommands = {
             {"config", "",
              [&](std::span<const std::string> rest, std::ostream& out, std::ostream& err) {
-                 // The read end is passed as the input descriptor, so the standard input of the
-                 // test program itself is never touched.
-                 return runConfigCommand(rest, out, err, pipeEnds[0]);
+                 // `input` is passed as the input descriptor, so the standard input of the test
+                 // program itself is never touched.
+                 return runConfigCommand(rest, out, err, input);
              }},
         };
         // dispatch picks the subcommand by the first word. `arguments` is the function's own copy,
@@ -82,7 +127,6 @@
         std::ostringstream err;
         Outcome outcome;
         outcome.status = dispatch("quintarrow", subcommands, arguments, out, err);
-        close(pipeEnds[0]);
         outcome.out = out.str();
         outcome.err = err.str();
         return outcome;
@@ -271,6 +315,38 @@
     EXPECT_FALSE(keychain().read("relayToken", std::nullopt));
 }
 
+TEST_F(ConfigCommandTest, SavesASecretTypedOnATerminal) {
+    const PseudoTerminal pty;
+    // Runs on its own thread because the command blocks until the line below is typed.
+    auto running = std::async(std::launch::async, [&] {
+        return configReading(pty.terminal, {"set-secret", "pairingCode"});
+    });
+    pty.type("amber falcon 42 \n");
+    const auto saved = running.get();
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    // The space at the end is part of the secret here too.
+    EXPECT_EQ(keychain().read("pairingCode", std::string(sharedGroup)), "amber falcon 42 ");
+    // Standard error has the prompt, and neither stream repeats what was typed.
+    EXPECT_FALSE(saved.err.empty());
+    EXPECT_EQ((saved.out + saved.err).find("amber"), std::string::npos);
+    EXPECT_TRUE(pty.echoes());
+}
+
+TEST_F(ConfigCommandTest, RefusesAnEmptySecretTypedOnATerminal) {
+    // Control-D alone ends the input without a line; the return key alone gives an empty line.
+    for (const std::string typed : {"\x04", "\n"}) {
+        const PseudoTerminal pty;
+        auto running = std::async(std::launch::async, [&] {
+            return configReading(pty.terminal, {"set-secret", "relayToken"});
+        });
+        pty.type(typed);
+        EXPECT_EQ(running.get().status, 1);
+        // A refusal must not leave the user with a silent terminal.
+        EXPECT_TRUE(pty.echoes());
+    }
+    EXPECT_FALSE(keychain().read("relayToken", std::nullopt));
+}
+
 TEST_F(ConfigCommandTest, NamesADamagedSecretFileAndLeavesItAlone) {
     // Starts from a file that the command wrote itself; without it the rest would test nothing,
     // hence the assertion.
@@ -325,49 +401,27 @@
 
 /// On a terminal the secret is typed without echo, and the echo is back afterwards.
 TEST(SecretPrompt, TypedWithoutEchoAndTheTerminalIsRestored) {
-    // Two ends of a pseudo-terminal: what is written to `controller` arrives at `terminal` as if
-    // typed, and what the terminal echoes can be read back from `controller`.
-    int controller = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
-    // Echo has to be on at the start, or finding it on at the end would prove nothing.
-    ASSERT_TRUE(before.c_lflag & ECHO);
+    const PseudoTerminal pty;
 
     std::ostringstream prompt;
     // Runs on its own thread because it blocks until a line is typed, which this thread does
     // below. `prompt` is shared with it and so is read only after get() has returned.
     auto typed = std::async(std::launch::async,
-                            [&] { return readSecretLine(terminal, prompt, "pairingCode: "); });
-    // Typed only once echo is off, as a person would after seeing the prompt.
-    for (int i = 0; i < 500; ++i) {
-        // Looks every 10 ms, at most 500 times, so about 5 seconds. Text typed earlier would be
-        // echoed by the terminal and fail the last check.
-        termios now{};
-        tcgetattr(terminal, &now);
-        if (!(now.c_lflag & ECHO)) break;
-        usleep(10000);
-    }
-    const std::string line = "hidden words\n";
-    ASSERT_EQ(write(controller, line.data(), line.size()), ssize_t(line.size()));
+                            [&] { return readSecretLine(pty.terminal, prompt, "pairingCode: "); });
+    pty.type("hidden words\n");
     // The line end finishes the input and is not part of the secret.
     EXPECT_EQ(typed.get(), "hidden words");
     EXPECT_EQ(prompt.str(), "pairingCode: ");
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(pty.echoes());
     // Whatever the terminal showed, the secret was not among it.
-    fcntl(controller, F_SETFL, O_NONBLOCK);
+    fcntl(pty.controller, F_SETFL, O_NONBLOCK);
     // With the non-blocking flag set, a read with nothing echoed returns -1 at once instead of
     // waiting; that size is turned into an empty text below.
     char shown[256];
-    const auto size = read(controller, shown, sizeof shown);
+    const auto size = read(pty.controller, shown, sizeof shown);
     EXPECT_EQ(std::string(shown, size > 0 ? std::size_t(size) : 0).find("hidden"),
               std::string::npos);
-    close(controller);
-    close(terminal);
 }
 
 }  // namespace
